Floor signs that print a colon, hyphen, dot, slash or underscore between the floor word and its letters, such as "Etage: E" or "Level-EO", give no floor today. They should name the same floor as "Etage E" and "Level EO", so visitors' plate photos are read. A mark without a floor word before it stays refused.

`floorFromSign` folds the text, cuts one floor word from its start, and collects what is left into `rest`, dropping only white space. Any punctuation after the word therefore counts as part of the floor. "Level: EO" folds to "LEVEL: EO", `rest` becomes ":EO", and the test for more than two characters refuses it. "Etage: E" leaves ":E", which passes the length test but is not made of letters, so the letter check that follows probably refuses it. Room codes are already read with hyphens, underscores and slashes ignored, so floor signs are the stricter of the two for no good reason.

I want to skip these marks while `rest` is being filled, and only while it is still empty and a floor word has been cut. Adding entries such as "ETAGE:" to the word list would multiply the list by every mark and would still miss a space before the mark. Dropping punctuation everywhere would go too far: a lone "-E" would start to name a floor, and "Level E-O" would turn into "EO". With the condition on the cut word, "-E" keeps its hyphen as it does now, and "Level E-O" still gives the three characters "E-O", which are refused.

With the new lines, "Level: EO" fills `rest` with "EO" and "Etage - E" fills it with "E", exactly what "Level EO" and "Etage E" give. A word with nothing but a mark after it, such as "Level:", leaves `rest` empty and is refused by the existing empty test. Look-alike dashes need no entries of their own, because `foldHomoglyphs` turns them into the ASCII hyphen first. A number after the mark is kept in `rest` as it is after a space, so "Level -1" leaves "1", which is still no letter.

Callers of `parse` will notice that such a line can now supply the floor of a `Reading`, as the same sign without the mark would. A test should pin one sign for each of the five marks, a mark with spaces around it, and the refusals of "-E", "Level:" and "Level E-O".

@@ -33,6 +33,13 @@
     return scalar && *scalar < 128 && QChar::isLetter(*scalar);
 }
 
+// The marks a sign may print between a floor word and its letters, as in "ETAGE: E" or "LEVEL-EO".
+// Meant for folded text, where look-alike dots and dashes are already ASCII.
+bool isFloorMark(QChar c)
+{
+    return c == u':' || c == u'-' || c == u'.' || c == u'/' || c == u'_';
+}
+
 // Both comparisons are strict, so 0.38 and 0.62 themselves give "ahead".
 SignHint sideOf(double centreX)
 {
@@ -53,14 +60,20 @@
     QString folded = foldHomoglyphs(text.trimmed());
     // One word is cut, and only at the start: "LEVEL" alone leaves nothing and is refused, as is
     // "E ETAGE", which keeps six letters.
+    bool wordCut = false;
     for (const QString &word : words) {
         if (folded.startsWith(word)) {
             folded.remove(0, word.size());
+            wordCut = true;
             break;
         }
     }
     QString rest;
     for (const QChar c : std::as_const(folded)) {
+        // Marks count as part of the gap between the word and the letters. Without a word, or after
+        // the first letter, they are kept, so "-E" and "LEVEL E-O" are refused.
+        if (wordCut && rest.isEmpty() && isFloorMark(c))
+            continue;
         if (!c.isSpace())
             rest.append(c);
     }
